The setup can ask the helper whether a launcher of a folder runs, or have it uninstall from that folder. Both answer from a single look at the lock file, so a launcher the player has just closed and that needs another second to end gives exit status 3, and the setup has to ask again by itself.

Let both take `--wait SECONDS`, a whole number from 0 to 600. The helper then gives the launcher that long to end, goes on as soon as it has, and answers 3 if it still runs afterwards. Any other value is refused with exit status 2 before anything is removed. Calls without the option behave as they do today.

`launcherRunning` reads `client-update.lock` once through `IsAnotherInstanceRunning` and returns the answer at once. Both setup commands rest on it: `--launcher-running` turns it into `kLauncherRunning` or 0, and `uninstallFrom` prints that the launcher must be closed first and returns `kLauncherRunning`. Neither tells a launcher that is staying open from one that is already on its way out, so a player who closes the window and immediately goes on with the uninstall can be told to close it again.

The caller could repeat the command until it gets 0, but then every script that drives the helper needs its own loop and its own time limit. It would also have to start a process for each look. The helper already holds the check and uses `std::chrono` and `std::this_thread`, so waiting belongs here. I put the loop inside `launcherRunning`, because both commands then get the same rule: look first, return false as soon as no launcher runs, return true once the deadline has passed, otherwise sleep 100 ms and look again.

The order inside the loop matters for existing callers. The lock file is checked before the clock, and the deadline test is `>=`. With a wait of 0 the deadline is the moment the function is entered, so a running launcher gives true after exactly one look, with no sleep. That is the present behaviour, and it is what a call without `--wait` passes. A lock file that cannot be read or parsed still counts as no launcher, since `IsAnotherInstanceRunning` fails in that case and the function returns false for a failure, as `running && *running` does now.

The value needs stricter parsing than `atoll`, which would turn `abc` into 0 and quietly drop the wait that was asked for. `std::from_chars` on an `int` reports both malformed text and overflow, and comparing its end pointer with the end of the text rejects something like `30s`. I cap the value at 600, because a mistyped huge number would otherwise leave an unattended uninstall hanging for as long as the launcher stays open. The parser prints the message itself, so the two commands refuse a bad value in the same words.

Take `--uninstall FOLDER --remove-game --wait 30` with a launcher that ends two seconds later. Under the present lines the option loop reaches `--wait`, prints `unknown option --wait` and returns 2. Under the new lines `game` is true and `wait` is 30 seconds, `uninstallFrom` looks about every 100 ms, and the removal begins after roughly two seconds instead of the full thirty. If the launcher is still there after 30 seconds, the existing message and status 3 follow.

Take `--launcher-running FOLDER --wait 30s` as well. At present four arguments do not match the test for exactly two, so the call ends at the general usage message. With the new lines it is recognised, `30s` is refused with a message that names the permitted range, and the status is 2. With `30` in its place the command answers 0 or 3 after waiting at most about that long.

For the uninstall I let `--wait` stand anywhere among the options, as the two existing ones may. If it comes last with no value, the parser gets an empty text and refuses it, which is clearer than calling the option unknown. All arguments are read before `uninstallFrom` is called, so a bad value takes nothing from the folder. The comment at the top describes both commands, so it has to mention the option and what status 3 means with it.

A test should pin down that a live process in the lock file gives 3 promptly without the option and after about one second with `--wait 1`, and that a process ending during the wait gives 0 well before the limit. It should also check that `-1`, `601`, `30s` and a missing value return 2 and leave the folder untouched. One thing still has to be checked: a launcher may remove its lock file shortly before its process ends, and the wait, like the single look today, would then see it as gone.

@@ -1,11 +1,12 @@
 // update-helper: puts a downloaded launcher update in place and starts the launcher again.
 //   update-helper "<launcher folder>" <launcher process id>
 // For the Windows setup it also answers, without touching the update machinery:
-//   update-helper --launcher-running <launcher folder>
+//   update-helper --launcher-running <launcher folder> [--wait SECONDS]
 //       exit status 3 while a launcher of that folder runs (its lock file names a live process), 0 otherwise
-//   update-helper --uninstall <launcher folder> [--remove-game] [--remove-settings]
+//   update-helper --uninstall <launcher folder> [--remove-game] [--remove-settings] [--wait SECONDS]
 //       takes the files launcher updates added to the folder, and on request the game (exactly
 //       the files its version.json names) and the settings; 3 while the launcher runs
+//   With --wait (0 to 600) both give a running launcher that long to end before they answer 3.
 // It runs from the temporary folder that holds the new files, and acts only on a hand-off the
 // launcher of that folder recorded for it (exit status 2 otherwise, with nothing of the release
 // put in place and no folder removed); a swap that an earlier helper left half done is undone
@@ -16,6 +17,7 @@
 // launcher.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,9 +112,32 @@
 
 constexpr int kLauncherRunning = 3;
 
-bool launcherRunning(const fs::path& folder) {
-  auto running = lock::LockFile(folder / "client-update.lock").IsAnotherInstanceRunning();
-  return running && *running;
+// The longest --wait, in seconds: a mistyped number must not hold up an unattended uninstall.
+constexpr int kLongestWait = 600;
+
+// The time that the value of --wait names; nothing, with a message, when it is not a whole
+// number of seconds in range.
+std::optional<std::chrono::seconds> waitFromText(const std::string& text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem != std::errc() || end != last || seconds < 0 || seconds > kLongestWait) {
+    std::fprintf(stderr, "update-helper: --wait takes a whole number of seconds from 0 to %d, not \"%s\"\n",
+                 kLongestWait, text.c_str());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a launcher of the folder still runs after it had `wait` to end; returns as soon as none does.
+bool launcherRunning(const fs::path& folder, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto running = lock::LockFile(folder / "client-update.lock").IsAnotherInstanceRunning();
+    if (!running || !*running) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 void report(const char* what, const uninstall::Outcome& outcome) {
@@ -121,8 +146,8 @@
 }
 
 // The uninstall's share of the work; the setup's uninstaller removes its own files afterwards.
-int uninstallFrom(const fs::path& folder, bool game, bool settings) {
-  if (launcherRunning(folder)) {
+int uninstallFrom(const fs::path& folder, bool game, bool settings, std::chrono::seconds wait) {
+  if (launcherRunning(folder, wait)) {
     std::fprintf(stderr, "update-helper: the launcher in %s is running; close it first\n", pathText(folder).c_str());
     return kLauncherRunning;
   }
@@ -158,8 +183,12 @@
 int main(int argc, char** argv) {
   platform::prepareStandardStreams();
   const std::vector<std::string> args = platform::commandLineArguments(argc, argv);
-  if (args.size() == 2 && args[0] == "--launcher-running") {
-    return launcherRunning(pathFromText(args[1])) ? kLauncherRunning : 0;
+  std::optional<std::chrono::seconds> wait = std::chrono::seconds(0);
+  const bool waits = args.size() == 4 && args[2] == "--wait";
+  if ((args.size() == 2 || waits) && args[0] == "--launcher-running") {
+    if (waits) wait = waitFromText(args[3]);
+    if (!wait) return 2;
+    return launcherRunning(pathFromText(args[1]), *wait) ? kLauncherRunning : 0;
   }
   if (args.size() >= 2 && args[0] == "--uninstall") {
     bool game = false, settings = false;
@@ -168,12 +197,16 @@
         game = true;
       } else if (args[i] == "--remove-settings") {
         settings = true;
+      } else if (args[i] == "--wait") {
+        ++i;
+        wait = waitFromText(i < args.size() ? args[i] : std::string());
+        if (!wait) return 2;
       } else {
         std::fprintf(stderr, "update-helper: unknown option %s\n", args[i].c_str());
         return 2;
       }
     }
-    return uninstallFrom(pathFromText(args[1]), game, settings);
+    return uninstallFrom(pathFromText(args[1]), game, settings, *wait);
   }
   if (args.size() != 2) {
     std::fprintf(stderr, "usage: update-helper \"LAUNCHER_FOLDER\" LAUNCHER_PID\n");
